The worker pool tests check how many requests run and whether one more is admitted, but they say little about the requests still waiting. Nothing compares the pool's reported count of waiting requests with what the lanes hold, and nothing checks the order in which waiting requests start. A wrong count, or a lane served out of turn, would pass unnoticed. Please have the share, floor and key cases also check the waiting count before and after the probe. Also cover oldest-first starts across lanes, and a share at its worker bound letting another share's later requests pass.

The table loop posts the held requests, waits until `c.heldRunning` of them have started, posts a probe and compares its admission with `c.posted`. Before it opens the gate it checks that `held.Started()` still equals `c.heldRunning`. All of that concerns requests that run or are refused. The requests that sit in a queue are only implied, because they are the held ones that have not started.

The pool does make promises about those waiting requests. `WorkerPool::Queued()` is documented as the requests waiting for a worker over all lanes, and the pool is meant to take the lane whose oldest request may start now and came first. Within a lane, a share that already runs on its part of the workers waits while another share's next request is taken. A wrong count, or a lane taken out of turn, would leave the admission results and the started counts in this loop unchanged.

The count fits the loop without a new column in the table. Before the probe, the number waiting is `c.held.size()` minus `c.heldRunning`. After it, the number grows by one only if the probe is admitted and does not run. Both facts already stand in each case as `c.posted` and `c.probeRuns`, so a hand-written expected count per case would only repeat them and could contradict them. I derive the value instead.

Take a case with ten held requests of which four run, and a probe that is queued but cannot run. Under the present lines the loop sees four started before and after the probe, and a `Queued()` that returned 0 would go unnoticed. Under the new lines the loop expects 6 before the probe and 7 after it. With five held, three running and a refused probe, it expects 2 both times, which pins down that a refusal leaves nothing in the queue.

Timing matters here, since `Queued()` is read while the workers are live. The first read comes after `held.WaitStarted(c.heldRunning)`, so those tasks have already been taken up, and the other held ones cannot start while the gate is closed. The second read comes after the probe has either started or been given its chance to start. The pool probably lowers its count when a worker takes a job and not when the job ends, since the count is of requests waiting for a worker, so neither read should race.

Order needs something `Gate` lacks. It counts starts in `started_`, but a count cannot tell which task came first. I give it a task that notes a name under the same mutex as it starts, and a way to read the names back. That task also increases `started_`, so `WaitStarted` works for it unchanged. I prefer this to a separate recorder class, which would need its own mutex, condition variable and timeout.

For the order across lanes I use a pool with one worker, because two free workers could record their names in either order even when the pool picks correctly. A blocker holds that worker while five requests are posted to three lanes, mixed so that no lane has two posts in a row. The names are the post indices, so the expected result is 0, 1, 2, 3, 4. A pool that drained one lane before moving to the next would instead put 3 straight after 0, since both go to `kCustomers`, and the comparison would fail.

For shares I use two workers and a lane with `share_running` set to 1. One worker is held by the default lane and the other by share `a`. Then a1, b1, a2 and b2 are posted in that order. Once the default lane's worker is free, `a` is at its bound, so b1 and b2 must start although a1 is older than both, and `Queued()` must report 2. When the held request of `a` ends, a1 and a2 follow. A bound of 1 also keeps a1 and a2 from running side by side, so the full order is b1, b2, a1, a2 without depending on luck. A larger bound would let the last two overlap and make the order unstable.

In the new tests the gates are declared before the pool, so they outlive its threads, which the destructor joins. I also use `EXPECT` and not `ASSERT` there. An early return would destroy the pool while a gate is still closed, and the join would then wait for a task that never ends. With `EXPECT`, the test goes on to open its gates even after a failed check, so a regression shows up as a failure and not as a hang.

None of the new checks relies on a sleep of its own. The waits are on started counts with the existing timeout of `WaitStarted`, so a correct pool passes as soon as the tasks have run. The comment at the top of the file lists what the tests cover, so it has to mention the waiting requests and their order as well. The checks already in the loop keep their place and meaning.

@@ -1,5 +1,6 @@
 // The handler workers' lanes: shares, floors kept for partner families, one key's part of a
-// lane and one share's part of its workers, and the deadline a lane gives its requests.
+// lane and one share's part of its workers, how many requests wait and the order they start in,
+// and the deadline a lane gives its requests.
 #include "web/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
       changed_.notify_all();
     };
   }
+  // Counted too, and notes `name` as it starts: Names() tells the order of the starts.
+  WorkerPool::Task Record(std::string name) {
+    return [this, name = std::move(name)] {
+      std::lock_guard lock(mu_);
+      names_.push_back(name);
+      ++started_;
+      changed_.notify_all();
+    };
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
   // True once `n` tasks have started within `timeout`.
   bool WaitStarted(int n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
@@ -57,6 +71,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int started_ = 0;
+  std::vector<std::string> names_;
   bool open_ = false;
 };
 
@@ -137,17 +152,62 @@
       for (const WorkerLimit* lane : c.lanes) pool.AddLane(lane);
       for (const Post& p : c.held) ASSERT_EQ(pool.Post(p.lane, held.Hold(), p.key), Posted::Queued);
       ASSERT_TRUE(held.WaitStarted(c.heldRunning)) << held.Started();
+      const size_t waiting = c.held.size() - static_cast<size_t>(c.heldRunning);
+      EXPECT_EQ(pool.Queued(), waiting);
       EXPECT_EQ(pool.Post(c.probe.lane, probe.Count(), c.probe.key), c.posted);
       if (c.probeRuns) {
         EXPECT_TRUE(probe.WaitStarted(1));
       } else {
         EXPECT_FALSE(probe.WaitStarted(1, 300ms));
       }
+      // The probe waits only when it was admitted and does not run: a refused one is not queued.
+      EXPECT_EQ(pool.Queued(), waiting + (c.posted == Posted::Queued && !c.probeRuns ? 1u : 0u));
       EXPECT_EQ(held.Started(), c.heldRunning);
       held.Open();
     }  // the pool runs what is queued before its threads end
     EXPECT_EQ(held.Started(), static_cast<int>(c.held.size()));
   }
+}
+
+// The waiting requests start in the order of their posts, whichever lanes they wait in.
+TEST(WorkerPool, WaitingRequestsStartOldestFirstOverAllLanes) {
+  Gate blocker, order;
+  WorkerPool pool(1, 64);  // one worker: the starts have one order
+  EXPECT_EQ(pool.Post(nullptr, blocker.Hold()), Posted::Queued);
+  EXPECT_TRUE(blocker.WaitStarted(1));
+  const std::vector<Post> posts = {
+      {&kCustomers, kNone}, {nullptr, kNone}, {&kKeyed, Key("a")}, {&kCustomers, kNone}, {nullptr, kNone}};
+  std::vector<std::string> names;
+  for (const Post& p : posts) {
+    names.push_back(std::to_string(names.size()));
+    EXPECT_EQ(pool.Post(p.lane, order.Record(names.back()), p.key), Posted::Queued);
+  }
+  EXPECT_EQ(pool.Queued(), posts.size());
+  blocker.Open();
+  EXPECT_TRUE(order.WaitStarted(static_cast<int>(posts.size())));
+  EXPECT_EQ(order.Names(), names);
+}
+
+// A share that runs on its whole part of the lane lets another share's later requests pass; its
+// own start, oldest first, once its running one ends.
+TEST(WorkerPool, ShareAtItsPartLetsAnotherSharePass) {
+  constexpr WorkerLimit kTurns{.running = 2, .queued = 16, .share_running = 1};
+  Gate worker, share, order;
+  WorkerPool pool(2, 64);
+  EXPECT_EQ(pool.Post(nullptr, worker.Hold()), Posted::Queued);
+  EXPECT_EQ(pool.Post(&kTurns, share.Hold(), Key("a")), Posted::Queued);
+  EXPECT_TRUE(worker.WaitStarted(1));
+  EXPECT_TRUE(share.WaitStarted(1));
+  for (const char* turn : {"1", "2"})
+    for (const char* who : {"a", "b"})
+      EXPECT_EQ(pool.Post(&kTurns, order.Record(std::string(who) + turn), Key(who)), Posted::Queued);
+  worker.Open();
+  EXPECT_TRUE(order.WaitStarted(2));
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(pool.Queued(), 2u);
+  share.Open();
+  EXPECT_TRUE(order.WaitStarted(4));
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
 }
 
 // A key's places come back as its requests end.
